When the cap plan cannot be exported as PNG or PDF, the engineer gets only the general sentence that the plan could not be generated. It does not say which file type failed or at what step, so there is nothing to act on. DXF export already passes on a reason from its writer. PNG and PDF failures should likewise name the file type and say what went wrong. A PDF whose painting does not finish properly should count as a failure instead of being taken as a good file. Successful exports must stay as they are.

EncodePlan turns a file extension into bytes, and its contract says that on failure error holds a reason without the path, which ExportPlan adds. For PNG and PDF that contract is met only in form. Both branches assign the result of PlanPng or PlanPdf to bytes, and a failure shows up only as an empty array at the isEmpty check at the end. There it becomes "无法生成平面图。", the same sentence whatever went wrong.

The cause is the return type. PlanPng and PlanPdf are public functions that return a bare QByteArray, so they have no channel for a reason. Inside them the information does exist for a moment: PlanPng knows that saving the image failed, and PlanPdf knows that painter.begin refused. Both then return an empty array, and the distinction is lost. The DXF branch is better placed, because CapPlanDxf takes a reason argument.

In PlanPng two different failures are merged. QImage::save returns false for a null image and also when the PNG encoder or the device fails. A null image means that Qt could not create the pixels, which in practice points to memory, while an encoder failure has its own text in Qt. An engineer can close other programs in the first case, but cannot guess that from the general sentence.

PlanPdf has a further weakness. It calls painter.end() and ignores the bool it returns, although the comment there says that the PDF is completed only when painting ends. If end reported failure, the array could still hold the header and part of the page. It would not be empty, so the isEmpty check would accept it and the bytes would go on as a good plan. I expect this to be very rare with a QBuffer as the device, but the result is available and costs one condition to check.

The obvious place for a reason would be an extra QString parameter on PlanPng and PlanPdf. I decide against that. Their signatures stand in the header, and the tests call them with two arguments and use the array directly, for example in loadFromData. An added error parameter would have to be declared there too, and callers who only want bytes would gain nothing from it.

Instead I put two functions, EncodePng and EncodePdf, in the anonymous namespace next to EncodePlan. They return bool, fill bytes and set error, which is the shape EncodePlan itself has. EncodePlan calls them for "png" and "pdf" and returns false at once when they do. PlanPng and PlanPdf become thin wrappers that call the same functions and return an empty array on failure, so there is still one encoder for each format.

For PNG I split the work into its two steps. The image from RenderPlanDrawing is kept in a variable and tested with isNull before anything is encoded. Then a QImageWriter writes it to the buffer in place of QImage::save, because the writer has errorString and save offers only a bool. I set no quality or compression on the writer, and the present save call passes none either, so a successful PNG should come out the same.

For PDF the body moves over with its order intact: title and creator, page layout, begin, drawing, placement, painting, end. Only the two outcomes gain a message. A refused begin says that painting the page could not start, and a failed end says that the file could not be completed. QPdfWriter offers no error text that I could pass on, so the step that failed is the most precise thing to report.

Take a PNG export where the image cannot be allocated. Under the present lines save returns false for the null image, PlanPng returns an empty array, and error becomes "无法生成平面图。". Under the new lines EncodePng finds image.isNull() and error becomes "无法生成 PNG 图像：无法创建图像，可能是内存不足。". The word 可能 is deliberate: a null image most likely means missing memory, but Qt does not state the cause.

Take a PDF export where painter.begin returns false. Today that also ends in "无法生成平面图。", so it cannot be told from the PNG case. Afterwards the text is "无法生成 PDF 文档：无法开始绘制页面。". For an ordinary case in which begin and end both succeed, the same calls run in the same order with the same values, and the bytes reach the caller after the buffer and the writer have gone out of scope. That is safe, because the buffer writes straight into the caller's array.

One detail needs care. After a failed write or a failed end, bytes may hold part of a file. EncodePlan returns false in that case, and the wrappers return {} and not bytes, so no partial data leaves through either way. I state this in the comment above the two encoders, together with the condition that bytes is empty on entry, since a QBuffer opened with WriteOnly alone is not something I want to rely on for truncation.

The check for empty bytes at the end of EncodePlan stays. PlanSvg still returns bare bytes from CapPlanSvg, which reports no reason, so empty bytes remain the only sign of failure there and the general sentence is still right. The comment above the check speaks of the other encoders in the plural, which is no longer true, so I narrow it to SVG. The introduction at the top of the file gets a sentence on who explains a failure.

The text from errorString comes from Qt, so it may be in English unless Qt's own translation is loaded. I accept that, because it follows a Chinese phrase that names the PNG image, and an untranslated cause is still more useful than none. The command line and the desktop's save command both pass an error string to ExportPlan, so they should get the fuller text without any change of their own.

The failures are hard to force in a test. A plan page at 8 pixels to the millimetre is at most about 2216 by 1520 pixels, roughly 13 MB at four bytes each, so allocation seldom fails. What tests should pin down is the success side: PlanPng gives an image that loads, PlanPdf gives a whole document, and ExportPlan succeeds for both extensions. The existing tests already make such calls, and they guard the move of the PDF code as well as the change to QImageWriter.

@@ -3,7 +3,9 @@
  * writer, so an encoding failure leaves the target untouched. The lower-cased file extension picks
  * the encoder; PNG and PDF compose the drawing and paint it with Qt, while SVG and DXF come as
  * text from the plan code. The table of file types supplies the save dialog's filters, the
- * extension added to a typed name and the wording of the error for an unsupported type.
+ * extension added to a typed name and the wording of the error for an unsupported type. When PNG,
+ * PDF or DXF cannot be encoded, the error names the type and the reason; SVG has only a general
+ * message.
  */
 #include "output/plan_export.h"
 
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -42,17 +46,80 @@
     return words;
 }
 
+// EncodePng and EncodePdf fill bytes, which must be empty on entry. On failure they return false
+// with the file type and the reason in error, without the path, which ExportPlan adds; bytes may
+// then hold part of a file and must not be used.
+bool EncodePng(PileKind pileKind, const DesignCase& designCase, const std::vector<BarGroup>& bars,
+    QByteArray& bytes, QString& error)
+{
+    const PlanDrawing drawing = ComposePlanDrawing(pileKind, designCase, kPlanPageFrame, bars);
+    const QImage image = RenderPlanDrawing(drawing);
+    // Qt gives a null image when it cannot allocate the pixels.
+    if (image.isNull()) {
+        error = QStringLiteral("无法生成 PNG 图像：无法创建图像，可能是内存不足。");
+        return false;
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Not QImage::save, which tells only that it failed and not why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = QStringLiteral("无法生成 PNG 图像：%1").arg(writer.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool EncodePdf(PileKind pileKind, const DesignCase& designCase, const std::vector<BarGroup>& bars,
+    QByteArray& bytes, QString& error)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(QStringLiteral("承台平面图"));
+    writer.setCreator(QString::fromUtf8(kAppTitle) + QStringLiteral(" " KELMORA_VERSION));
+    // Set before the painter begins, so that the first page already has this size and these
+    // margins.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+        QMarginsF(kPdfPageMargin, kPdfPageMargin, kPdfPageMargin, kPdfPageMargin),
+        QPageLayout::Millimeter));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        error = QStringLiteral("无法生成 PDF 文档：无法开始绘制页面。");
+        return false;
+    }
+    // True to scale: the drawing's millimetres are the page's, centred within its margins.
+    const PlanDrawing drawing = ComposePlanDrawing(pileKind, designCase, kPlanPageFrame, bars);
+    const PaperSize page = DrawingPageSize(drawing);
+    // Dots an inch to dots a millimetre: 1200 becomes about 47.2.
+    const double unitsPerMm = writer.logicalDpiX() / 25.4;
+    // The writer's width and height are those of the area inside the margins, 267 by 180 mm here.
+    // A drawing 250 mm wide starts 8.5 mm in; a wider one gets a negative offset and runs equally
+    // into both side margins.
+    const QPointF topLeft((writer.width() - page.width * unitsPerMm) / 2,
+        (writer.height() - page.height * unitsPerMm) / 2);
+    PaintPlanDrawing(painter, drawing, topLeft, unitsPerMm);
+    // The PDF is completed when painting ends, so the bytes must not be used before this.
+    if (!painter.end()) {
+        error = QStringLiteral("无法生成 PDF 文档：页面绘制后无法完成文件。");
+        return false;
+    }
+    return true;
+}
+
 // Expects suffix in lower case and without its dot. On failure error holds a reason without the
 // path, which ExportPlan adds.
 bool EncodePlan(const QString& suffix, PileKind pileKind, const DesignCase& designCase,
     const std::vector<BarGroup>& bars, QByteArray& bytes, QString& error)
 {
     if (suffix == QLatin1String("png")) {
-        bytes = PlanPng(pileKind, designCase, bars);
+        if (!EncodePng(pileKind, designCase, bars, bytes, error))
+            return false;
     } else if (suffix == QLatin1String("svg")) {
         bytes = PlanSvg(pileKind, designCase, bars);
     } else if (suffix == QLatin1String("pdf")) {
-        bytes = PlanPdf(pileKind, designCase, bars);
+        if (!EncodePdf(pileKind, designCase, bars, bytes, error))
+            return false;
     } else if (suffix == QLatin1String("dxf")) {
         std::string reason;
         const std::string dxf = CapPlanDxf(pileKind, designCase, reason, bars);
@@ -69,8 +136,8 @@
                         FileTypeWords());
         return false;
     }
-    // The other encoders return bare bytes with no reason, so empty bytes are their sign of
-    // failure and get a general message.
+    // SVG comes as bare bytes with no reason, so empty bytes are its sign of failure and get a
+    // general message.
     if (bytes.isEmpty()) {
         error = QStringLiteral("无法生成平面图。");
         return false;
@@ -111,11 +178,9 @@
     PileKind pileKind, const DesignCase& designCase, const std::vector<BarGroup>& bars)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    const PlanDrawing drawing = ComposePlanDrawing(pileKind, designCase, kPlanPageFrame, bars);
-    // A failed save gives an empty array, which EncodePlan reports.
-    if (!RenderPlanDrawing(drawing).save(&buffer, "PNG"))
+    QString error;
+    // An empty array is the only sign of failure here; ExportPlan reports the reason.
+    if (!EncodePng(pileKind, designCase, bars, bytes, error))
         return {};
     return bytes;
 }
@@ -130,32 +195,10 @@
     PileKind pileKind, const DesignCase& designCase, const std::vector<BarGroup>& bars)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setTitle(QStringLiteral("承台平面图"));
-    writer.setCreator(QString::fromUtf8(kAppTitle) + QStringLiteral(" " KELMORA_VERSION));
-    // Set before the painter begins, so that the first page already has this size and these
-    // margins.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-        QMarginsF(kPdfPageMargin, kPdfPageMargin, kPdfPageMargin, kPdfPageMargin),
-        QPageLayout::Millimeter));
-    QPainter painter;
-    if (!painter.begin(&writer))
+    QString error;
+    // As in PlanPng, an empty array stands for any failure.
+    if (!EncodePdf(pileKind, designCase, bars, bytes, error))
         return {};
-    // True to scale: the drawing's millimetres are the page's, centred within its margins.
-    const PlanDrawing drawing = ComposePlanDrawing(pileKind, designCase, kPlanPageFrame, bars);
-    const PaperSize page = DrawingPageSize(drawing);
-    // Dots an inch to dots a millimetre: 1200 becomes about 47.2.
-    const double unitsPerMm = writer.logicalDpiX() / 25.4;
-    // The writer's width and height are those of the area inside the margins, 267 by 180 mm here.
-    // A drawing 250 mm wide starts 8.5 mm in; a wider one gets a negative offset and runs equally
-    // into both side margins.
-    const QPointF topLeft((writer.width() - page.width * unitsPerMm) / 2,
-        (writer.height() - page.height * unitsPerMm) / 2);
-    PaintPlanDrawing(painter, drawing, topLeft, unitsPerMm);
-    // The PDF is completed when painting ends, so the bytes must not be returned before this.
-    painter.end();
     return bytes;
 }
 
